The output frame tests check the overlay only on a frame drawn in memory. The files that the frame and snapshot control ops save are checked only with the overlay hidden. If a saved PPM or PNG lost the overlay, or its reply did not report it, the tests would still pass. Please cover both ops with the overlay shown, checking the reply and the saved pixels.

The PPM test checks the file's size, its header and its first pixel, which is the flat dark blue 0, 0, 128. It then goes straight on to the refused paths. The picture test enables the overlay, calls Draw, and checks f.overlay and the pixel at column 10, row 20. Neither place looks at a saved file while the overlay is on. People use the saved files to see what the display shows, so that is the gap I want to close. SimOutputFrame.h documents an "overlay" entry in the reply of both ops, and it makes sense to pin that down at the same time.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The PPM test has a 16 x 8 flat frame and its bytes in memory. The picture test has a frame f that was just drawn with the overlay enabled. A separate test would repeat the timing and register setup, and for the picture sources also the whole preparation.

For the PPM, I put a 2 x 1 overlay with the indexes 7 and 9 at column 3, row 2, and ask for the frame again at the same path. The header is 12 bytes and the pixel starts (2 * 16 + 3) * 3 = 105 bytes after it, at byte 117. Without the overlay, the six bytes there are 0, 0, 128, 0, 0, 128. With it they must be 7, 7, 7, 9, 9, 9. I build the expected file from the earlier bytes with only those six replaced and compare it whole, so a shifted overlay or a disturbed background also fails. Two different indexes also catch swapped columns. Using the same path also checks that the second request replaces the earlier content.

For the PNG, I take a second snapshot under its own name while the overlay is still on, decode it to rgb24 with ffmpeg and compare all of its bytes with f.rgb. PNG is lossless, so exact equality is the right check, and a PSNR figure would hardly notice one wrong pixel in a 640 x 360 frame. The comparison relies on two draws of an unchanged board giving the same picture. The header says that each frame is drawn from the registers and memory of the moment, and the source file holds one frame, so this should hold. I wrap the comparison in EXPECT_TRUE with a short message, because a failure would otherwise print just the first few values of each side, which say little about a frame of hundreds of thousands of values.

The first PPM request now also expects that no overlay is reported. The header only promises true while one is drawn, so I read the entry with false as the default and accept a reply that leaves it out. After the PPM check I switch the overlay off again, so the refusal cases run with it hidden as before. In the picture test, the register write that follows my checks already does this.

@@ -286,6 +286,28 @@
     ASSERT_EQ(bytes.size(), head.size() + 16 * 8 * 3);
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_EQ(bytes.substr(head.size(), 3), std::string("\0\0\x80", 3));
+    EXPECT_FALSE(reply.value("overlay", false));
+
+    // With the overlay shown, the same path holds the same frame with the overlay's two pixels.
+    uint8_t* osd = m_board->Memory(OSD_DDR, 0x900000);
+    ASSERT_NE(osd, nullptr);
+    osd[0] = 7;
+    osd[1] = 9;
+    Fpga().Poke(REG_OSD_X, 3);
+    Fpga().Poke(REG_OSD_Y, 2);
+    Fpga().Poke(REG_OSD_WIDTH, 2);
+    Fpga().Poke(REG_OSD_HEIGHT, 1);
+    Fpga().Poke(REG_OSD_STRIDE, 2);
+    Fpga().Poke(REG_OSD_ENABLE, 1);
+    reply = m_board->HandleControl({{"model", "outputframe"}, {"op", "frame"}, {"path", "/tmp/f.ppm"}});
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_TRUE(reply.value("overlay", false));
+    std::ifstream again(m_root + "/tmp/f.ppm", std::ios::binary);
+    const std::string overlaid{std::istreambuf_iterator<char>(again), {}};
+    std::string expected = bytes;
+    expected.replace(head.size() + (2 * 16 + 3) * 3, 6, "\x07\x07\x07\x09\x09\x09");
+    EXPECT_EQ(overlaid, expected);
+    Fpga().Poke(REG_OSD_ENABLE, 0);
 
     // Refused: no path, a path out of the root, a link at the path, and no timing.
     std::ofstream(m_root + "/tmp/target") << "keep";
@@ -402,6 +424,18 @@
         EXPECT_TRUE(f.overlay);
         EXPECT_EQ(f.background, c.background);
         EXPECT_EQ(Rgb(f, 10, 20), (std::vector<uint8_t>{7, 7, 7}));
+
+        // The saved PNG has it too: its pixels are the drawn frame's.
+        const std::string overlaid = m_root + "/tmp/" + c.background + "-overlay.png";
+        const nlohmann::json shown =
+            m_board->HandleControl({{"model", "outputframe"}, {"op", "snapshot"}, {"file", overlaid}});
+        ASSERT_EQ(shown.value("ok", false), true) << shown.dump();
+        EXPECT_TRUE(shown.value("overlay", false));
+        std::string saved;
+        ASSERT_TRUE(ChildProcess::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", overlaid, "-f",
+                                           "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                          &saved));
+        EXPECT_TRUE(std::vector<uint8_t>(saved.begin(), saved.end()) == f.rgb) << "PNG differs from the frame";
         Fpga().Poke(REG_OSD_ENABLE, 0);
     }
 }
